After beamlist_free, the vector list state contradicts itself. Both list pointers are null, but the two entry counts still hold the last frame's numbers, and the count of clears since the last draw is left over too. Anything that reads the state by its counts is told there are entries where no list exists. Freeing the lists should leave the state empty, with both counts and the clears since the last draw at 0, as a fresh start has them. Starting, starting twice and the beam settings must keep working as they do now.

beamlist_free deletes the two arrays and sets beamlist_new and beamlist_old to null, and that is all it does. The fields that describe those arrays, beamlist_new_count, beamlist_old_count and beamlist_clears_since_draw, keep whatever the last frame left in them. The header presents the counts as the entries in use of the two lists, so after a free the state claims entries in lists that are gone.

The cause is that the zeroing sits in the wrong function. beamlist_start sets all three fields to 0 and then calls beamlist_free, so the fields are right after a start but not after a free on its own. A renderer is meant to read this state directly, and a loop that runs up to beamlist_old_count would go through a null pointer. The header also says that the first clear after a draw keeps the drawn list as the old one, so a clear that follows a free probably carries a stale new count over to the old list as well.

Suppose the list being filled has 120 entries, the previous one has 95, and there have been 2 clears since the last draw. With the present lines, beamlist_free leaves null, null, 120, 95 and 2. With the new lines it leaves null, null, 0, 0 and 0. A second free changes nothing further: delete[] accepts a null pointer, and the fields are set to 0 again.

I want the pointer and its count to be dropped together, so I put that into a small helper, release_list, which takes both by reference. beamlist_free calls it once for each list and then sets beamlist_clears_since_draw to 0. The clear counter belongs to the pair of lists and not to either one, so it stays outside the helper. The helper goes into the file's unnamed namespace beside set_flag, because nothing outside needs it and the header does not change.

With that in place, the three assignments in beamlist_start are redundant, since it calls beamlist_free before it allocates. I remove them so that the empty state is defined in one place. The result of a start is the same: the three fields are 0 before the first allocation, whether or not lists existed earlier, because the helper sets the count to 0 even when the pointer is already null. The comment above that call has to mention this, otherwise a later reader may think that the zeroing was forgotten.

Copying the three assignments into beamlist_free and keeping them in beamlist_start would also work, but then two places would have to agree. Calling vector_list_reset from beamlist_free would be wrong, because it also restores the first settings. The comment in beamlist_start says that the intensity scale, gamma and coordinate shift carry over from before the start, and a free that wiped them would break this. Leaving each reader to test the pointers for null would only spread the problem to every reader.

A start that runs out of memory needs no separate treatment. Today the fields are already 0 before the allocations, and they still are, because the first beamlist_free call comes before both of them. If the cleanup after a failed allocation goes through beamlist_free again, which the header's promise that everything is freed again suggests, it finds the fields at 0 and leaves them there. The opening comment of the file should also say that a count is dropped with its list, since that is now a rule that the functions rely on.

A test should start the lists, add some points, go through a clear so that both counts are above 0, then free and check for two null pointers and three zeros. It should also set an intensity scale and a gamma before the free and check that both are unchanged after it. A last case should start again without a free in between and check that the counts and the clear counter are 0 with both lists allocated, because that path now depends on beamlist_free alone.

@@ -5,7 +5,8 @@
  * beamlist_clear, and beamlist_point and beamlist_clip fill the slot at the current count before
  * append claims it. Intensity scale and flicker are applied as a point is stored, so changing them
  * leaves stored points alone; gamma only goes into tables, and the flip flags and coordinate shift
- * are just kept here.
+ * are just kept here. Each count belongs to its list: beamlist_free drops the two together, so no
+ * entries are claimed once the lists are gone, and beamlist_start begins from that same state.
  */
 #include "src/machine/run_options.h"
 #include "src/video/vectorlist.h"
@@ -63,6 +64,14 @@
   return static_cast<int>(scaled);
 }
 
+// Frees one list together with its count of entries in use, so that the count never describes an
+// array that is gone. A list that is already null only has its count set to 0.
+void release_list(VectorPoint*& list, int& count) {
+  delete[] list;
+  list = nullptr;
+  count = 0;
+}
+
 void set_flag(uint8_t bit, int flag) {
   if (flag)
     vector_list.beam_flip_flags |= bit;
@@ -76,10 +85,8 @@
   // The option's level replaces any set earlier; intensity scale, gamma and coordinate shift carry
   // over from before the start.
   beamlist_flicker_set(run_options.flicker);
-  vector_list.beamlist_new_count = 0;
-  vector_list.beamlist_old_count = 0;
-  vector_list.beamlist_clears_since_draw = 0;
-  // Frees the lists of an earlier start, so starting twice does not leak them.
+  // Frees the lists of an earlier start, so starting twice does not leak them. It also sets both
+  // counts and the clears since the last draw to 0, which is how the new lists have to begin.
   beamlist_free();
   vector_list.beamlist_new = new (std::nothrow) VectorPoint[BEAMLIST_ENTRIES]();
   vector_list.beamlist_old = new (std::nothrow) VectorPoint[BEAMLIST_ENTRIES]();
@@ -95,10 +102,11 @@
 }
 
 void beamlist_free() {
-  delete[] vector_list.beamlist_new;
-  delete[] vector_list.beamlist_old;
-  vector_list.beamlist_new = nullptr;
-  vector_list.beamlist_old = nullptr;
+  release_list(vector_list.beamlist_new, vector_list.beamlist_new_count);
+  release_list(vector_list.beamlist_old, vector_list.beamlist_old_count);
+  // The clears were counted for the lists just freed. The beam's settings are not part of the lists
+  // and stay as they are.
+  vector_list.beamlist_clears_since_draw = 0;
 }
 
 void beamlist_clear() {
